The calibrated contest test makes a single calibration and measures every entrant under it. It would not notice if a calibration registered in the middle of a contest changed the levels of entrants already stored, or if the next entrant were still measured on the old scale. Extend the test so that the operator calibrates again between two entrants, through the microphone settings, with the tone arriving stronger and another microphone distance. Earlier entrants must keep their levels, offset and distance, the next one must get the new ones, and the levels shown must match those stored.

The test registers one calibration in a MicrophoneSettingsWindow, where the 1 kHz calibrator tone is written at 0.1 of full scale and the offset is expected near 114.0. It then measures a quieter tone and a pink sound, closes the screen and reads the stored levels back. It expects exactly two entrants and compares the first one's OffsetDb with the only calibration there is. Because one offset applies to everything, the test cannot tell an entrant's own scale from the scale in force when the file is read.

That distinction matters to the program. Each stored line of levels carries its own offset and distance, and EntrantLevel is described as holding the levels under the calibration they were measured with. If somebody recomputed stored levels from the current options, or had the measurement screen remember the calibration it first saw, every present check would still hold. Both mistakes show only when the calibration changes between two entrants.

The direct remedy is to let the operator calibrate a second time in the same contest. The body that makes the calibration is already a plain block, so I turn it into a local lambda named calibrate that takes the tone's amplitude and a number of steps for the distance. The block keeps its indentation and its order of actions, and the first call uses 0.1 and no step. The first calibration is therefore made with the same tone as today, at the distance the window starts with.

I consider writing a different OffsetDb straight into the options with SaveProgramOptions, which would be quicker to run. It would skip the window, though, and the window is where a second registration could go wrong, for example by keeping the old offset. A separate test would need the same calibration and the same first entrants again before it could start on the new part, and all of that sound plays in real time. Continuing the existing contest is cheaper, and it is also the situation I want to cover.

The expected offset has to follow from the amplitude now. A tone of 94.0 dB at amplitude a gives 94.0 - 20 * log10(a). For 0.1 that is 114.0, the same value and tolerance as the present check. For 0.2 it is about 107.98. I include cmath for the logarithm, because the test now calls it itself.

With these two offsets one sound gives two clearly different readings. The quieter tone has an amplitude of 0.01, which is 40 dB below full scale. Under the first offset it reads 74.0, which the test already expects for entrant 1. Under the second it reads about 67.98, so I expect 68.0 within 0.1 for entrant 3, in both LAeq and LAFmax. A screen that still used the first calibration would store 74.0 there and fail by 6 dB. Today no third entrant exists, so such a mistake passes.

The distance needs a change of its own, or comparing it would prove little. The level calibration group has one QSpinBox, for the distance, since the reference level is a QDoubleSpinBox. I can find it by type, without relying on an object name I am unsure of. I move it by one step instead of setting a number, because its range and step width still have to be checked. The test then asserts that the second registered distance differs from the first, so a step that does nothing is noticed. The distance is compared for entrants 1 and 3, each with its own calibration.

The ResultDisplayCloser needs care. At present it is created before the measure lambda and lives to the end of the test, and it sends Enter to any modal dialog that becomes active. A microphone settings window opened during that time might receive the key if it is modal, and that could press a button behind the test's back. I move the closer into measure, ahead of Play and the click. It is then alive for each whole run, including the result display, and gone while the second calibration is made.

The measurement screen is closed before the second calibration and shown again afterwards. The application's windows are made once and reused for the whole run, so reopening the same screen is what happens when an operator goes to the settings and comes back. It also gives a stale calibration inside the screen a chance to show itself, which a freshly built Windows object would hide. The reference that measure captures therefore stays valid across the close.

For the earlier entrants I do not rely on their LAeq alone. I read the stored levels just before the second calibration, expect two of them, and compare entrants 1 and 2 with that copy at the end. EntrantLevel has a defaulted equality, so this covers the peak, the clipped mark, the offset and the distance as well. The existing numeric checks for these two entrants stay, so the comparison adds to them. For entrant 3 I compare the offset within 0.01, since the levels file holds it in hundredths of a decibel and 107.98 is not a round value like 114.0.

ReadShownLevels belongs in the same place. It answers nothing without a calibration or with showing switched off, and otherwise gives what the windows and sheets display. After the second registration a calibration exists, and showing is left at its default, which is on. The shown levels must then equal the stored ones. This catches a reader that would hide or rescale the entrants of an earlier calibration.

The message check must grow with the flow. Each registration asks 設定を登録しますか？ and then says 登録しました。, so two registrations give that pair twice in order, and I keep the comparison exact. This assumes that registering while results are stored brings no further message, which is probably so. Failures inside calibrate also need attention, because a fatal assertion in a lambda only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a calibration that fails stops the test there and does not lead to misleading level differences later.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +46,9 @@
 
 // A calibrator's 94.0 dB tone sets the scale in ﾏｲｸ設定; a shout 20 dB lower
 // and a pink sound of known level, measured on the measurement screen, are
-// then stored at the levels a meter would read.
+// then stored at the levels a meter would read. A calibration made anew
+// between two entrants holds for those measured after it; the ones stored
+// before keep the levels, offset and distance they were measured with.
 TEST_F(CalibratedContest, TheStoredEntrantsReadTheirLevelsOnTheCalibratorsScale)
 {
     EnsureApplication();
@@ -56,24 +60,30 @@
     context.Settings.Mic.Quality = RecordingQuality::High;
     SaveMicSettings(context);
 
-    {
+    // Registers a calibration against the calibrator heard at `amplitude` of
+    // full scale, with the distance moved by `distanceSteps` steps.
+    const auto calibrate = [&](double amplitude, int distanceSteps) {
         MicrophoneSettingsWindow window(context, QString());
         window.show();
         auto* group = Named<LevelCalibrationGroup>(window, "levelCalibration");
         ASSERT_NE(group, nullptr);
+        auto* distance = group->findChild<QSpinBox*>();
+        ASSERT_NE(distance, nullptr);
+        distance->stepBy(distanceSteps);
         const QString calibrator = folder.Path(QStringLiteral("calibrator.wav"));
-        WriteTone(calibrator, 48000, 8.0, 0.1, 1000.0);
+        WriteTone(calibrator, 48000, 8.0, amplitude, 1000.0);
         Play(calibrator);
         Named<QPushButton>(window, "calibrateButton")->click();
         ASSERT_TRUE(HandleEventsUntil([&] { return !group->Calibrating(); }, 10000));
         Microphone.reset();
         const LevelCalibration made = group->Calibration();
         ASSERT_TRUE(made.OffsetDb) << Named<QLabel>(window, "calibrationResult")->text().toStdString();
-        // 94.0 dB at a tenth of full scale.
-        EXPECT_NEAR(*made.OffsetDb, 114.0, 0.1);
+        // 94.0 dB at `amplitude`: 114.0 for a tenth of full scale.
+        EXPECT_NEAR(*made.OffsetDb, 94.0 - 20 * std::log10(amplitude), 0.1);
         folder.Messages.Answer(MessageAnswer::Yes);
         Named<QPushButton>(window, "registerButton")->click();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(calibrate(0.1, 0));
     const LevelCalibration stored = LoadProgramOptions(context).Level;
     ASSERT_TRUE(stored.OffsetDb);
     // For the input, its volume and the quality it was made with.
@@ -84,8 +94,9 @@
     Windows windows(context);
     MeasurementScreen& screen = windows.measurementScreen(nullptr);
     Windows::ShowModeless(screen);
-    ResultDisplayCloser closer;
     const auto measure = [&](const QString& sound) {
+        // Lives for one run only, so that it presses no key in ﾏｲｸ設定.
+        ResultDisplayCloser closer;
         Play(sound);
         const int entryNo = context.Contest.EntryNo;
         ClickBand(screen.findChild<ClickLabel*>(QStringLiteral("measureBand")));
@@ -100,14 +111,46 @@
     measure(pink);
     screen.close();
 
+    const auto readEarlier = ReadEntrantLevels(context);
+    ASSERT_TRUE(std::holds_alternative<EntrantLevels>(readEarlier));
+    const EntrantLevels& earlier = std::get<EntrantLevels>(readEarlier);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // The calibrator now arrives twice as strong, at another distance.
+    ASSERT_NO_FATAL_FAILURE(calibrate(0.2, 1));
+    const LevelCalibration renewed = LoadProgramOptions(context).Level;
+    ASSERT_TRUE(renewed.OffsetDb);
+    EXPECT_NE(renewed.DistanceCm, stored.DistanceCm);
+    Windows::ShowModeless(screen);
+    measure(quieter);
+    screen.close();
+
     const auto read = ReadEntrantLevels(context);
     ASSERT_TRUE(std::holds_alternative<EntrantLevels>(read));
     const EntrantLevels& levels = std::get<EntrantLevels>(read);
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_NEAR(levels.at(1).LAeq, 74.0, 0.1);
     EXPECT_NEAR(levels.at(1).LAFmax, 74.0, 0.1);
     EXPECT_FALSE(levels.at(1).Clipped);
     EXPECT_EQ(levels.at(1).OffsetDb, *stored.OffsetDb);
+    EXPECT_EQ(levels.at(1).DistanceCm, stored.DistanceCm);
     EXPECT_NEAR(levels.at(2).LAeq, pinkA, 0.3);
-    EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{QStringLiteral("設定を登録しますか？"), QStringLiteral("登録しました。")}));
+    // The second calibration left the entrants before it as they were.
+    EXPECT_EQ(levels.at(1), earlier.at(1));
+    EXPECT_EQ(levels.at(2), earlier.at(2));
+    // The first entrant's tone, 40 dB below full scale, on the new scale.
+    EXPECT_NEAR(levels.at(3).LAeq, 68.0, 0.1);
+    EXPECT_NEAR(levels.at(3).LAFmax, 68.0, 0.1);
+    EXPECT_FALSE(levels.at(3).Clipped);
+    // The levels file holds the offset in hundredths.
+    EXPECT_NEAR(levels.at(3).OffsetDb, *renewed.OffsetDb, 0.01);
+    EXPECT_EQ(levels.at(3).DistanceCm, renewed.DistanceCm);
+
+    const auto shown = ReadShownLevels(context);
+    ASSERT_TRUE(shown && std::holds_alternative<EntrantLevels>(*shown));
+    EXPECT_EQ(std::get<EntrantLevels>(*shown), levels);
+
+    const QString question = QStringLiteral("設定を登録しますか？");
+    const QString registered = QStringLiteral("登録しました。");
+    EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{question, registered, question, registered}));
 }
